The compile-time checks on the title table let two mistakes through. A title without a help text still builds, although its empty string would then end the help list early for a reader. Two titles with different indexes may also share one name, so the name no longer identifies a counter. Both mistakes should stop the build, with a message that says which kind of rule was broken.

TitlesWellFormed walks kTitles and rejects a row whose index is odd, whose name is empty, or whose index equals that of an earlier row. Its own comment explains why an empty name is dangerous: it puts an empty string in the middle of the names, where a reader takes it for the end of the list. The same danger exists for the help texts, because PerfHelpTitles hands out a list of "index, text" pairs that also closes with an empty string. Yet the function never looks at help. The omission is easy to make, since TitleEntry is a plain aggregate with help as its last field, so a row that stops after the name still compiles and gets an empty view.

Take a new row with index 20140, the name "Dirty Bytes" and no help. Today the index is even, the name is not empty and no other index matches, so TitlesWellFormed returns true and the build succeeds. The help list then holds "20141", a zero, and directly another zero. LoadPerformanceHelpsCache passes this list to LoadTable, which probably stops at the first empty text and so loses every help text after that row. With the new check, TextsPresent returns false for this row and the build stops with "every title needs a name and a help text".

The second gap concerns copied rows. If 20140 and 20142 are both called "Dirty Bytes", the present loop compares only 20140 with 20142, finds them different and accepts the table. Anyone who looks up a counter by its name then has two candidates. NamesUnique compares the names pairwise in the same way as the indexes are compared, and fails on this table. The comparison is exact, so names that differ in case or merely share a beginning stay allowed. I leave repeated help texts alone, because two counters may reasonably be described in the same words and nobody needs to find a title by its help.

I could add both conditions to the existing if statements, but the single assertion says "title indexes must be even and unique", which is already misleading when the real fault is an empty name. A check per subject, each with its own static_assert, lets the compiler's message point at the right column of the table. The existing function therefore keeps only the index rules and becomes IndexesWellFormed, while the test for an empty name moves next to the one for an empty help. The opening comment of the file also has to cover missing help texts, so "unnamed" becomes "incomplete".

All of this runs in the compiler. The second quadratic loop costs nothing at run time, and the contents of the lists do not change. The present rows have to satisfy the new rules, which any successful build proves. A runtime test cannot exercise a failing static_assert, but a layout test can usefully pin down that both lists contain the same number of pairs and that no name occurs twice.

@@ -1,6 +1,6 @@
 /*
  * Builds the two title lists at compile time from one table, so a name and its help text cannot
- * get out of step. The table is first checked for odd, repeated or unnamed entries; then one pass
+ * get out of step. The table is checked for odd, repeated or incomplete entries; then one pass
  * adds up the exact length of a list and a second fills an array of that length. Both passes must
  * count digits, text and terminators alike. The two public functions only hand out views of the
  * finished arrays, so a call allocates nothing and needs no lock.
@@ -113,13 +113,12 @@
 
 // Compares each row with the ones before it, so every pair is tested once. The quadratic cost
 // falls on the compiler alone.
-constexpr bool TitlesWellFormed()
+constexpr bool IndexesWellFormed()
 {
     for (std::size_t i = 0; i < std::size(kTitles); ++i) {
         // An odd index could collide with the help index of another title: 231 already belongs to
-        // the help of 230. An empty name would put an empty string in the middle of the names,
-        // where a reader takes it for the end of the list.
-        if (kTitles[i].index % 2 != 0 || kTitles[i].name.empty())
+        // the help of 230.
+        if (kTitles[i].index % 2 != 0)
             return false;
         for (std::size_t j = 0; j < i; ++j)
             if (kTitles[i].index == kTitles[j].index)
@@ -127,7 +126,29 @@
     }
     return true;
 }
-static_assert(TitlesWellFormed(), "title indexes must be even and unique");
+static_assert(IndexesWellFormed(), "title indexes must be even and unique");
+
+// An empty text would put an empty string in the middle of its list, where a reader takes it for
+// the end. A row that stops after the name still compiles, so the help text is tested as well.
+constexpr bool TextsPresent()
+{
+    for (const TitleEntry& e : kTitles)
+        if (e.name.empty() || e.help.empty())
+            return false;
+    return true;
+}
+static_assert(TextsPresent(), "every title needs a name and a help text");
+
+// A name shared by two indexes would not tell which counter is meant. Help texts may repeat.
+constexpr bool NamesUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTitles); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTitles[i].name == kTitles[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesUnique(), "title names must be unique");
 
 // Decimal digits of n, without a sign or leading zeros. Zero skips the loop and counts as one
 // digit; 20130 is divided four times and gives 5.
